X25519Base costs as much as X25519 with an arbitrary peer point, although its point is always u = 9. Each ladder step still pays for a general field multiplication by that tiny constant. Deriving a public key should do less work per step, with the same output bytes for every scalar. X25519 must keep its results, and neither function may start branching on secret data.

X25519Base builds a 32-byte array with 9 in its first byte and hands it to X25519. From there the base point is treated like any peer point: it is decoded into x1, and every ladder step computes z3 as Mul(x1, Square(Sub(da, cb))). For u = 9 only the lowest limb of x1 is nonzero, so most of the limb products in that Mul have a zero operand. The compiler cannot drop them, because x1 is a runtime value there. Key generation in the WireGuard key code goes through X25519Base, and the crypto benchmark measures it separately, so this path is worth its own treatment.

The ladder already has the right tool: the z2 line uses MulSmall(e, 121665) to multiply by a small constant. Multiplying by 9 fits the same helper. It should need one product per limb, where Mul probably needs one for each pair of limbs. What differs between the two entry points is therefore a single operation, so I turn the ladder body into a template, Ladder, that takes x1 and a callable mulX1. X25519 passes a lambda around Mul, and X25519Base passes one around MulSmall. Both are resolved at compile time and can be inlined, so the general path should not slow down.

I considered testing inside X25519 whether u equals 9. That would add a branch on the point, and the header promises constant time with respect to both the scalar and the point. Here the choice depends on which function is called and on nothing in the data. A second copy of the ladder would duplicate delicate code, including the wiping at the end. A precomputed table for the base point could save more, but it would bring in different curve arithmetic and lookups that must themselves be constant time, which is far more than this problem calls for.

The first ladder step shows that the values agree. Clamping sets bit 254, so the step starts with the pairs swapped: x2 = 9, z2 = 1, x3 = 1 and z3 = 0. Then da is 10 and cb is 8, their difference is 2, and its square is 4. Today Mul(x1, 4) gives z3 = 36, and MulSmall(4, 9) gives 36 as well, while x3 is 324 either way. In later steps the limbs of the two products are carried the same way, since both have the same column sums and end in Reduce, so they represent the same field element. The operand comes straight from Square, as e in the z2 line comes from a subtraction of squares, and 9 is much smaller than 121665, so the accumulators have ample room.

A test should pin down that X25519Base(scalar) equals X25519(scalar, u) with u = 9 for many random scalars, since those two calls now take different multiplication routes. Scalars that are not clamped beforehand belong in it too, because Ladder still clamps its own copy. The existing comparison with OpenSSL covers both functions and should keep passing unchanged.

@@ -207,10 +207,15 @@
   scalar[31] |= 64;
 }
 
-X25519Key X25519(const X25519Key& scalar, const X25519Key& u) {
+namespace {
+
+// The Montgomery ladder from the point with u-coordinate x1. mulX1(a) returns
+// x1 * a, so a caller whose x1 is a small constant can supply a cheaper
+// product. The choice is fixed at compile time and adds no branch to a step.
+template <typename MulX1>
+X25519Key Ladder(const X25519Key& scalar, const Fe& x1, MulX1 mulX1) {
   X25519Key k = scalar;
   ClampX25519Scalar(k);
-  const Fe x1 = FromBytes(u);
   Fe x2{1, 0, 0, 0, 0};
   Fe z2{};
   Fe x3 = x1;
@@ -233,7 +238,7 @@
     const Fe da = Mul(d, a);
     const Fe cb = Mul(c, b);
     x3 = Square(Add(da, cb));
-    z3 = Mul(x1, Square(Sub(da, cb)));
+    z3 = mulX1(Square(Sub(da, cb)));
     x2 = Mul(aa, bb);
     z2 = Mul(e, Add(aa, MulSmall(e, 121665)));
   }
@@ -249,10 +254,17 @@
   return out;
 }
 
+}  // namespace
+
+X25519Key X25519(const X25519Key& scalar, const X25519Key& u) {
+  const Fe x1 = FromBytes(u);
+  return Ladder(scalar, x1, [&x1](const Fe& a) { return Mul(x1, a); });
+}
+
+// u = 9 fits in one small factor, so each step saves a full multiplication.
 X25519Key X25519Base(const X25519Key& scalar) {
-  X25519Key base{};
-  base[0] = 9;
-  return X25519(scalar, base);
+  const Fe x1{9, 0, 0, 0, 0};
+  return Ladder(scalar, x1, [](const Fe& a) { return MulSmall(a, 9); });
 }
 
 }  // namespace veltvpn
